When the installer looks for the daemon program, it takes the first candidate path at which anything exists, so a directory of that name is accepted as the program. When no candidate is accepted, the error lists the bare paths, and a dangling link or an unreadable parent directory looks just like an absent file.

Accept a candidate only when it is a regular file, directly or through a link. In the "Binary not found at:" error, add a short reason in parentheses after each path that was refused for something other than plain absence. The text for absent files must stay as it is.

`find_daemon` takes the two paths from `daemon_candidates` and returns the first one for which `std::filesystem::exists` is true. That test only asks whether something is there. A directory, a socket or a FIFO satisfies it as well as a program file does, and the path is then handed out as the daemon. The rest of the install probably accepts the path as given, so the mistake would show up later as a service that never starts, far from its cause.

The second half of the problem is the failure text. The loop fills a `std::error_code` for each candidate and discards it, as its comment admits: a path that cannot be examined counts as absent. `exists` also follows links, so a link whose target is gone gives false too. All of these end in the same two bare paths under "Binary not found at:". Someone who lists the directory and sees the name there has no hint why it was refused. That text matters because `check_install_road` returns it, and the start-up's handover passes the check's error on as its own failure.

I want one place that judges a candidate and gives either acceptance or the reason for refusal. A helper beside `executable_dir`, `candidate_fault`, fits: it returns `std::nullopt` for a usable file and otherwise a text, which is empty when the path is simply absent. The search loop then needs no file system knowledge and only collects the texts. Replacing `exists` with `is_regular_file` would be shorter and would stop a directory from being accepted, but the error would then claim that an existing path was not found and still give no reason.

The helper calls the non-throwing `std::filesystem::status` once and works from its result. The order of the checks matters, because `status` sets the error code for a missing file as well. So `file_type::not_found` is handled before the error code is looked at; otherwise every absent candidate would gain a "No such file or directory" remark and the existing text would change. Inside that branch, `symlink_status` tells a dangling link from nothing at all. After it, a set error code means that the path could not be examined, and the system's message goes into the reason. Only then are directories and other non-regular files refused.

Take the candidates `/srv/app/corvane-daemon` and `/srv/app/../bin/corvane-daemon`, where the first is a directory and the second is the real program. At present the first is returned. With the new check the first is refused and the second is returned, without any remark, since the search succeeded. If the second is absent instead, the result is the error "Binary not found at:", then `/srv/app/corvane-daemon (a directory)` and `/srv/app/../bin/corvane-daemon` on indented lines of their own.

If both paths are absent, the error has to be identical to the present one: the heading, then each path after a line feed and two spaces. I build the list by starting every entry with that line feed and indentation, so the text neither gains a trailing line feed nor changes its spacing. A link that leads to a regular file is still accepted, because `status` follows it, and the path returned is the candidate as written, not the link's target.

I leave the executable bit out of the judgement. The request is about what kind of file is at the path, and a refusal for permissions would turn away files that the search accepts today. The comment above `check_install_road` says that the program exists, which becomes too loose, so it should speak of a regular file. The interface's own comment speaks of the first candidate that exists, and its wording deserves the same care when that header is next touched.

Tests should pin the directory case in both forms, with a usable second candidate and without one. They should also cover a dangling link, a link to a regular file, and the exact unchanged text for two absent paths. The unreadable parent directory is harder to test, because a test running as root passes straight through the permission, so that case needs a guard. A link that points to itself reaches the same branch without depending on the user.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,23 @@
   auto self = platform::own_executable();
   if (!self) return std::unexpected(self.error().to_string());
   return self->parent_path();
+}
+
+// Why `candidate` cannot be the daemon's program: nullopt when it can, an empty text when nothing
+// is there, else a few words for the error. Links are followed, so a link to the program will do.
+std::optional<std::string> candidate_fault(const std::filesystem::path& candidate) {
+  std::error_code error;
+  const auto found = std::filesystem::status(candidate, error);
+  // Absence comes first: it sets the error code too, but needs no explanation.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    std::error_code link_error;
+    const auto link = std::filesystem::symlink_status(candidate, link_error);
+    return std::filesystem::is_symlink(link) ? "a link to a missing file" : "";
+  }
+  if (error) return "cannot be examined: " + error.message();
+  if (std::filesystem::is_directory(found)) return "a directory";
+  if (!std::filesystem::is_regular_file(found)) return "not a regular file";
+  return std::nullopt;
 }
 
 // Fills in the ports left empty. The listener must be settled before the probe, because the
@@ -221,19 +239,21 @@
   auto base = ports_.daemon_base();
   if (!base) return std::unexpected("Failed to get resource dir: " + base.error());
   const auto candidates = daemon_candidates(*base);
+  // One line for each candidate passed over; it is used only when none will do.
+  std::string passed_over;
   for (const auto& candidate : candidates) {
-    std::error_code error;
-    // The overload with an error code does not throw; a path that cannot be examined counts as
-    // absent.
-    if (std::filesystem::exists(candidate, error)) return candidate;
-  }
-  return std::unexpected(
-      fmt::format("Binary not found at:\n  {}\n  {}", candidates[0].native(), candidates[1].native()));
+    const auto fault = candidate_fault(candidate);
+    if (!fault) return candidate;
+    passed_over += fmt::format("\n  {}", candidate.native());
+    // A path with nothing there stands alone; any other fault is told after it.
+    if (!fault->empty()) passed_over += fmt::format(" ({})", *fault);
+  }
+  return std::unexpected("Binary not found at:" + passed_over);
 }
 
 // Tells beforehand whether an install could go through, without changing anything: the program
-// exists, the manager answers and the port is free. It gives the program's path. Whether the
-// service is already registered makes no difference.
+// is there as a regular file, the manager answers and the port is free. It gives the program's path.
+// Whether the service is already registered makes no difference.
 std::expected<std::filesystem::path, std::string> DaemonInstaller::check_install_road() {
   auto daemon = find_daemon();
   if (!daemon) return daemon;
